When the caller's buffer is too small for the whole code list, GetCodeList stops in the middle of a row. The reader gets half a message that can pass for a complete one, and nothing says that further codes exist. A shortened list should hold only whole rows, in the present order, and end with a line saying how many codes were left out. If that line does not fit after the heading, the heading alone is enough. A buffer that holds the full list must get the same text as today.

GetCodeList writes a heading and then one line per row of kCodes, and it advances used by what snprintf returns. That return value is the length the text wanted, not the length it got. When a row does not fit, snprintf writes as much of it as the buffer takes, used reaches or passes size, and the check at the top of the loop stops the next pass. Memory is safe throughout. The trouble is only in the text that is left behind, and the comment in the function admits it: the list ends partway through a row.

A cut row is worse than a missing one, because these messages are plain sentences. Take a buffer of 60 bytes. The heading takes 19 characters and the row for code 0 takes 12, so used is 31 when the row for code 1 starts. There are 29 bytes left, which is 28 characters and the terminator. The text therefore ends with "1 : Command is currently not", where the table says "Command is currently not supported". The reader cannot tell that a word is gone, nor that the 39 codes after this one are absent.

So I want two things from a short buffer: rows that are either whole or absent, and a closing line that counts the absent ones. I word that line as "Codes not shown: " followed by the number, because this form reads correctly for one code as well as for many. The number comes from the table size minus the rows written, so it stays right when somebody adds a row to kCodes.

The simplest repair would be to restore the terminator at the start of the row that got cut. That gives whole rows, but by then the buffer may have no space left for the closing line, and I would have to take back rows already written. Returning a status instead is not open to me, since GetCodeList is declared void in the header and its caller in the main program just passes its buffer and size. The notice has to be in the text itself, so its space has to be set aside before the rows go in.

Setting space aside must not hurt a list that fits. If I always held back room for the closing line, a buffer with just enough space for all the rows would lose some for no reason. I therefore measure all the rows first. If they fit after the heading, the reserve is 0 and the loop writes all of them, with the same heading, row format and order as now. Otherwise the reserve is the length of the closing line for the full table count, which is the longest that line can be.

Measuring needs no second copy of the row format. snprintf accepts a null buffer with size 0 and still returns the full length, so one small helper can both measure a row and write it. The same holds for the closing line. The cost is that the rows are formatted more than once, which does not matter for a table of 41 short rows printed on request.

With the same 60 bytes, the new lines behave as follows. The closing line needs 20 characters for a two-digit count. The row for code 0 needs 12, and 12 plus 20 fits in the 40 characters left after the heading, so it is written. The row for code 1 needs 39, which with the reserve far exceeds the 28 characters that remain, so the loop stops. The text then ends with "0 : Success" and "Codes not shown: 40", each on its own line.

Very small buffers need a decision. With 30 bytes, today's text ends in "0 : Succes". Neither that row nor the closing line fits whole there, so I leave the heading alone and do not write a fragment of the notice. The heading and a two-digit closing line take 39 characters together, so the notice starts to appear at 40 bytes. If the heading itself does not fit, it is cut as it is now and the function returns at once. That early return also keeps size minus used from wrapping around, and it covers a size of 0.

One boundary shifts in a way a caller could notice. A buffer exactly one byte too small for the full list loses only the last newline today. It now counts as too small, so the final row gives way to a closing line that reports 1 code. I accept that, because a row without its line end is not whole either. The call in the main program probably has far more room than the list needs, but the size of its buffer still has to be checked.

A test should pin the 60-byte and 30-byte texts exactly. It should also take the length of the full list from a large buffer and check that a buffer one byte longer than that length gets the identical text. With a buffer of just that length, the last line should be "Codes not shown: 1".

@@ -1,8 +1,9 @@
 /*
  * Maps the hub utility's numeric result codes to their texts through one fixed table, which each
  * lookup scans in order. GetCodeMessage gives the bare text. GetCodeText builds the printed form
- * on top of it. GetCodeList writes every row of the table into one buffer that the caller
- * supplies.
+ * on top of it. GetCodeList writes the rows of the table, as whole lines, into one buffer that the
+ * caller supplies. When they do not all fit, the list is shortened and closes with a count of the
+ * codes left out.
  */
 #include "codes.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The table holds codes 0 to 4 and 8192 to 8227. Each code appears once, so the first match in a
-// scan is the only one.
+// scan is the only one. GetCodeList prints the rows in this order, so a short buffer loses the last
+// ones first.
 const CodeRow kCodes[] = {
     {0, "Success"},
     {1, "Command is currently not supported"},
@@ -62,6 +64,27 @@
     {8227, "Could not execute BIST: no sensors configured on the device. Please check the PDT configuration"},
 };
 
+const size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// Writes one row of the code list. Like snprintf, it returns the characters that the whole row
+// takes without the terminator, so a null text with size 0 only measures the row.
+size_t PutRow(char* text, size_t size, const CodeRow& row) {
+    return static_cast<size_t>(snprintf(text, size, "%d : %s\n", row.code, row.message));
+}
+
+// Writes the line that closes a shortened list. Returns its length in the same way as PutRow.
+size_t PutOmittedCount(char* text, size_t size, size_t count) {
+    return static_cast<size_t>(snprintf(text, size, "Codes not shown: %zu\n", count));
+}
+
+// The characters that all the rows take together, without a terminator.
+size_t MeasureRows() {
+    size_t length = 0;
+    for (const CodeRow& row : kCodes)
+        length += PutRow(nullptr, 0, row);
+    return length;
+}
+
 }  // namespace
 
 const char* GetCodeMessage(int code) {
@@ -88,13 +111,27 @@
 }
 
 void GetCodeList(char* text, size_t size) {
-    // used counts the characters snprintf wanted, which can exceed size once the text is cut. The
-    // check in the loop then stops before text + used points past the buffer. When the buffer
-    // fills, the list ends partway through a row.
+    // snprintf returns the characters it wanted, so used reaches size when the heading is cut.
+    // Nothing more fits then. Past this check, used always stays below size.
     size_t used = static_cast<size_t>(snprintf(text, size, "\nAvailable codes:\n\n"));
+    if (used >= size)
+        return;
+
+    // When the rows do not all fit, reserve keeps room for the closing line. The full count gives
+    // its greatest length.
+    size_t reserve = 0;
+    if (MeasureRows() >= size - used)
+        reserve = PutOmittedCount(nullptr, 0, kCodeCount);
+
+    size_t written = 0;
     for (const CodeRow& row : kCodes) {
-        if (used >= size)
+        if (PutRow(nullptr, 0, row) + reserve >= size - used)
             break;
-        used += static_cast<size_t>(snprintf(text + used, size - used, "%d : %s\n", row.code, row.message));
+        used += PutRow(text + used, size - used, row);
+        ++written;
     }
+
+    // A buffer without room for the whole closing line keeps just the heading.
+    if (written < kCodeCount && reserve < size - used)
+        PutOmittedCount(text + used, size - used, kCodeCount - written);
 }
